The TCP tests use each connected pair in one direction at a time, although the stream contract allows a writer to run beside the reader and says that close releases a blocked write as well as a blocked read. Nothing tests this concurrent use. The tests also accept a failed read as a clean end of stream once the expected bytes have arrived, and they do not check that a closed listener keeps refusing. Please cover these promises over IPv4 and IPv6 for the streams, and on the existing IPv4 listener case, so that a regression cannot pass unnoticed.

The contract of `base::Stream` says more about threads than the tests exercise. It allows one writer to run beside the one reader, and it says that `close` makes a read or write blocked in another thread return. `TcpListener` similarly promises that `close` refuses later accepts and may be called again. The proxy core reads and writes through this interface, so simultaneous traffic is probably the normal case for it.

The present transfer test works in turns. The client sends 3 MiB while the server reads, and after that the server answers with "answer after the end". An implementation that let only one direction make progress at a time, for example through a lock shared by `read` and `write`, could still pass, because no end ever has to read and write at once.

There is also a gap in `readAll`. Its exit condition is `!n || *n == 0`, so a failed read and a real end of stream both return whatever has been collected. Suppose the client receives the 20 bytes of "answer after the end" and the next read then fails. Today `readAll` returns the complete string, the comparison succeeds, and the broken ending of the stream is never reported.

I keep the return type of `readAll` and record the failure inside it with `ADD_FAILURE`. In the same example the string still compares equal, but the test now fails with a message that starts with "read failed after 20 bytes: " and continues with the text of the error. Returning a `Result` would also work, but then each caller would have to unwrap it, and a fatal assertion placed before a `join` would destroy a running `std::thread` and terminate the program. A non-fatal failure avoids that trap and covers every use of the helper.

For simultaneous traffic I need two payloads that cannot be mistaken for each other. The existing formula `i * 131 % 251` is a good base, so I move it into a `pattern` helper with an optional shift. With shift 0 the first three values are 0, 131 and 11, the same as the loop produces now. With shift 100 they are 100, 231 and 111. Because 100 is not a multiple of 251, the two payloads differ at every index, and data delivered to the wrong end shows up at once.

The duplex test sends 3 MiB each way. Two threads write and half-close, a third reads at the server, and the test thread reads at the client. The payloads are as large as the one in the existing test, whose comment already explains that this is more than the socket buffers hold. All three threads are joined before the received strings are compared, so `atServer` is never read while another thread still writes to it.

That test alone depends on scheduling: the writers might get far ahead before a reader first blocks. I therefore add a small exchange with a fixed order. The client's reader starts first and gets 50 ms to block, and only then does the client write "question". The server can answer only after it has read the question to its end, and the blocked reader can finish only after the answer and the half-close. If a blocked read held up the write, this exchange would hang on every run in which the reader blocks first.

The blocked writer needs more care than the blocked reader. A single write of fixed size might fit into the buffers if the system enlarges them, and then nothing would be blocked when `close` arrives. So the writer sends 1 MiB chunks in a loop until a write fails, while the server never reads. Whatever the buffers hold, their capacity is finite, so the loop has to stall in the end.

The loop also avoids assuming too much about the result of the interrupted call. The contract says that a blocked write returns, but it does not say with which result. If that write reported success, the next one would run on a closed stream, and the neighbouring test, `CloseWakesABlockedReaderAndRefusesLaterCalls`, stands for the rule that such calls are refused. Either way the loop ends after `close`, and `writing.join()` returns.

Before closing I check that the writer has not already ended. Without this check, a write that failed early for some unrelated reason would let the test pass without `close` having done anything. The flag is a `std::atomic<bool>` because the test thread reads it while the writer may set it. The 200 ms pause only gives the buffers time to fill; on a slow machine the writer may still be filling them, and the test remains correct, although it then catches a running writer instead of a stalled one.

For the listener I extend the existing case after its `join`. At that point the listener is closed and the waiting accept has failed, so another `accept` must fail at once. A second `close` must do nothing harmful, and an `accept` after it must still fail. All three expectations come directly from the interface's own description, so I expect them to hold with the implementation as it is.

If one of the wake-up or concurrency promises breaks, the usual symptom is a hang, not a failed comparison. The reader and accept cases already work that way, since they join a thread that only `close` can release. A watchdog would need a way to abandon stuck threads, which is far more machinery than these cases justify, so I leave that to the test runner's time limit, if it has one.

The remaining changes are small. I include `<atomic>` for the flag and also `<optional>`, because the tests use `std::optional` and should name its header themselves. The comment at the top should mention simultaneous traffic and blocked writes, and the comment about the byte pattern moves to the helper that now produces it. The stream cases use the `TcpPair` fixture, so they run for both address families without further setup.

@@ -1,11 +1,14 @@
 /*
  * Tests the TCP streams and listeners over loopback. Connected pairs over IPv4 and IPv6 carry data
- * both ways with a half-close, close wakes blocked calls, and a failed connect names its address.
+ * both ways, in turn with a half-close and at the same time. Close wakes blocked reads, writes and
+ * accepts, and a failed connect names its address.
  */
 #include "platform/tcp/tcp.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,8 @@
   std::vector<uint8_t> buf(64 * 1024);
   while (true) {
     auto n = s.read(buf);
+    // A failed read is not the end of the stream, even when all the bytes came before it.
+    if (!n) ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << n.error().text();
     if (!n || *n == 0) return out;
     out.append(buf.begin(), buf.begin() + static_cast<long>(*n));
   }
@@ -39,6 +44,14 @@
 
 base::Status writeText(base::Stream& s, const std::string& text) {
   return s.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Bytes in which lost or reordered pieces show up. A shift below 251 gives another byte at every
+// place, so the two directions of a connection cannot be taken for each other.
+std::string pattern(size_t size, size_t shift = 0) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + shift) % 251);
+  return out;
 }
 
 class TcpPair : public testing::TestWithParam<bool> {
@@ -66,10 +79,8 @@
 };
 
 TEST_P(TcpPair, CarriesBytesBothWaysAndHalfCloseLetsTheAnswerThrough) {
-  // 3 MiB is more than the socket buffers hold, so the writer blocks until the reader drains. The
-  // i*131%251 pattern makes lost or reordered bytes show up.
-  std::string big(3 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  // 3 MiB is more than the socket buffers hold, so the writer blocks until the reader drains.
+  const std::string big = pattern(3 << 20);
   std::thread sending([&] {
     ASSERT_TRUE(writeText(*client, big));
     client->shutdownWrite();
@@ -79,6 +90,40 @@
   ASSERT_TRUE(writeText(*server, "answer after the end"));
   server->shutdownWrite();
   EXPECT_EQ(readAll(*client), "answer after the end");
+}
+
+TEST_P(TcpPair, CarriesBothDirectionsAtTheSameTime) {
+  const std::string up = pattern(3 << 20);
+  const std::string down = pattern(3 << 20, 100);
+  auto sendAll = [](base::Stream& s, const std::string& text) {
+    EXPECT_TRUE(writeText(s, text));
+    s.shutdownWrite();
+  };
+  // Each end has a writer beside its reader.
+  std::string atServer;
+  std::thread sendingUp([&] { sendAll(*client, up); });
+  std::thread sendingDown([&] { sendAll(*server, down); });
+  std::thread receivingUp([&] { atServer = readAll(*server); });
+  const std::string atClient = readAll(*client);
+  sendingUp.join();
+  sendingDown.join();
+  receivingUp.join();
+  EXPECT_EQ(atServer, up);
+  EXPECT_EQ(atClient, down);
+}
+
+TEST_P(TcpPair, AWriteGoesOutWhileAReadIsBlocked) {
+  std::string answer;
+  std::thread reading([&] { answer = readAll(*client); });
+  // Gives the reader time to block inside read before the same stream is written to.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(writeText(*client, "question"));
+  client->shutdownWrite();
+  EXPECT_EQ(readAll(*server), "question");
+  EXPECT_TRUE(writeText(*server, "answer"));
+  server->shutdownWrite();
+  reading.join();
+  EXPECT_EQ(answer, "answer");
 }
 
 TEST_P(TcpPair, CloseWakesABlockedReaderAndRefusesLaterCalls) {
@@ -95,6 +140,23 @@
   EXPECT_FALSE(*got);
   EXPECT_FALSE(writeText(*client, "x"));
   client->close();  // again: nothing happens
+}
+
+TEST_P(TcpPair, CloseWakesABlockedWriter) {
+  const std::string chunk = pattern(1 << 20);
+  std::atomic<bool> ended = false;
+  // The server never reads, so a write blocks once the socket buffers are full, whatever their
+  // size. The loop ends with the first write that fails.
+  std::thread writing([&] {
+    while (writeText(*client, chunk)) {
+    }
+    ended = true;
+  });
+  // Gives the writer time to fill the buffers before close is called.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(ended.load());  // no write may fail before close
+  client->close();
+  writing.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TcpPair, testing::Values(false, true),
@@ -122,6 +184,10 @@
   (*l)->close();
   waiting.join();
   EXPECT_EQ(accepted, false);
+  // The listener stays closed: a later accept fails instead of waiting.
+  EXPECT_FALSE((*l)->accept());
+  (*l)->close();  // again: nothing happens
+  EXPECT_FALSE((*l)->accept());
 }
 
 }  // namespace
